The self-check hides the panel and opens its folder dialog, but it does not look at what hiding does to work under way. A member who clicks elsewhere mid-task relies on exactly that. The report should also say:
- whether a page call made while the panel is hidden is still answered;
- whether hiding the panel closes an open folder dialog, answers with no folder and leaves the panel hidden;
- whether the panel can then show again and open another dialog.

The existing facts keep their wording and strictness, and a dialog that stays open must still not hold up the run.

The panel hides easily: Escape does it, and so does another window taking the keyboard. The self-check proves that the panel goes away, but not what happens to whatever was running at that moment. Two things can be running: a call from the page, and a folder dialog that belongs to the panel. I want a fact for each, and one for the state the panel is left in afterwards.

In `hiding`, the Escape fact takes `keyBefore` and `escaped`, reports, and goes straight on to `showAtIcon()` for the focus part. So the moment when the panel is known to be hidden passes unused. In `folderDialog`, the only ending tried is `CancelDialog`. The fact after it wants an empty answer and the keyboard back in the panel. Nothing there hides the panel while the dialog is up.

The program does promise something for that case. `Hide` is documented to take the window's folder dialog with it, answered as cancelled, and `ChooseFolder` to return an empty string when it was cancelled or the window hid. It also allows one dialog at a time. So a dialog that went with the panel but left its record behind would probably block the next one, and a check of the empty answer alone would miss that.

The hidden page call fits right after the Escape fact, because `escaped` already says that the panel is gone. I make the same `orvik.App.GetStatus` call that `pageCall` makes, then ask `hidden()` once more. The second question matters: if the panel came back while the call ran, the answer would say nothing about a hidden page. The fact therefore needs both the right answer and a panel still hidden.

I expect this to hold with the program as it stands. The page already loads and reports its first view before the panel is shown, so messages from a hidden page do reach the shell. The reply takes the same route back as any other, and the documented place where running calls are dropped is the end of the loop, not `Hide`. If a web view did suspend a hidden page completely, that is precisely what the new fact should reveal.

The new call should demand as much as the old one: an answer, `Ok`, and a `home` equal to `options_.Home`. Rather than repeat that condition and its three texts, I move them into two small helpers that both facts use. For an answer with `Ok` true, `Ms` 12.4 and home `/tmp/home`, `pageCall` says "GetStatus answered in 12 ms, home /tmp/home" today and says the same afterwards. With no answer, both give "no answer within 30 s", with the 30 taken from the same constant that limits the call.

For the dialog, the header fixes the shape: `Driver` has no member function for a new fact, and this change stays in one file. Extending `folderDialog` with local lambdas is the natural way, since the steps are the same each time: ask for a folder on another thread, wait until the dialog shows, make it go, collect the answer. The opening, the wait and the collecting become lambdas, and the cancelled case runs through them first with its waits and report texts as they are.

The wait keeps both stages, up to 10 s for the dialog to appear and up to 3 s more for the keyboard. I keep the second stage for the hiding case too, although that fact does not judge the dialog's keyboard. Hiding a panel whose dialog is still halfway through appearing would test the window system's timing more than the program's rule.

Collecting the answer needs the most care. A future from `std::async` blocks in its destructor until its thread ends, so a dialog that never answers would hang the function on return. The present code avoids this by moving such a future into `openDialog_`. There is only one such slot, and assigning over a pending future would block just the same. So once `openDialog_` is valid, no further dialog may be opened.

That gives the failure paths. If the cancelled dialog has not answered, or a dialog still shows after 5 s, both new facts are reported as failed with "the cancelled dialog is still open" and the function returns. If the dialog hidden with the panel does not answer, its own fact fails with "no answer within 5 s" in the text. The last one then fails with "the dialog before it is still open". No fact silently disappears from the report.

The hiding case calls `panel.Hide()` through `RunOnUi`, since `Hide` belongs to the UI thread. Pressing Escape instead would be wrong here: the dialog has the keyboard, so the key would probably cancel the dialog, which is the case already covered. Taking the keyboard away with the probe's own window would mix in the focus rule. A direct `Hide` tests one thing.

Four things have to hold for it: the dialog came up, the answer is an empty folder, `DialogKeyboard` finds no dialog any more, and the panel is hidden. Suppose the answer is an empty string but the dialog stays on screen. Today's lines never create that situation, so the report has nothing to say about it. The new fact fails with: answered "", the dialog still open, the panel hidden. When all is well, the text says "gone" instead of "still open".

The last case shows the panel at the icon, opens another dialog, cancels it, and wants an empty answer with the keyboard back in the panel. It pins down that the earlier dialog left nothing behind. It also restores the state in which the function ends today, with the panel shown and focused, so the facts that follow do not start from a hidden panel. I also set a new step name before the hiding case, so that a stuck run is reported at the right place.

These are self-check facts, so they are the test themselves, and no product code changes. What a reader of the report will notice is three more lines and a slightly longer run. The older facts keep their conditions: the cancelled dialog still needs an empty answer and the keyboard back, and a chosen folder is still reported as "answered " followed by its path. It remains to be checked on both backends that `DialogKeyboard` stops finding a dialog soon after it is dismissed.

@@ -58,6 +58,25 @@
   std::string out;
   for (const auto& p : a.Proxies) out += (out.empty() ? "" : "; ") + describe(p);
   return out.empty() ? "(no answer)" : out;
+}
+
+// What a folder dialog came to: the folder, "" for none, or why no answer came.
+std::string describe(const Result<std::string>& folder) {
+  if (!folder) return folder.error().Text;
+  return folder->empty() ? "answered \"\"" : "answered " + *folder;
+}
+
+// How long a GetStatus made by the page may take; whether it told the program's home; what it came to.
+constexpr std::chrono::seconds kStatusLimit{30};
+
+bool toldHome(const std::optional<PageAnswer>& status, const std::string& home) {
+  return status && status->Ok && status->Result.value("home", "") == home;
+}
+
+std::string describeStatus(const std::optional<PageAnswer>& status) {
+  if (!status) return fmt::format("no answer within {} s", kStatusLimit.count());
+  if (!status->Ok) return status->Error;
+  return fmt::format("GetStatus answered in {:.0f} ms, home {}", status->Ms, status->Result.value("home", ""));
 }
 
 // The descriptors a `fds: 0 1 2 3` line of the tool's output names.
@@ -223,13 +242,9 @@
 
 void Driver::pageCall() {
   at("a page call");
-  auto status = page_.Call(parts_->Panel, "orvik.App.GetStatus", json::array(), 30s, stopping());
-  report_.Fact("a page call through the web view's message handler",
-               status && status->Ok && status->Result.value("home", "") == options_.Home,
-               !status       ? std::string("no answer within 30 s")
-               : !status->Ok ? status->Error
-                             : fmt::format("GetStatus answered in {:.0f} ms, home {}", status->Ms,
-                                           status->Result.value("home", "")));
+  const auto status = page_.Call(parts_->Panel, "orvik.App.GetStatus", json::array(), kStatusLimit, stopping());
+  report_.Fact("a page call through the web view's message handler", toldHome(status, options_.Home),
+               describeStatus(status));
 }
 
 // Through the trust this run has: the test cloud's CA given as SSL_CERT_FILE, or (without it) the
@@ -316,6 +331,12 @@
                : escaped  ? "hidden"
                           : "still shown after 5 s");
 
+  // Hidden, the page works on: a call it makes then is answered like any other.
+  const auto status = page_.Call(panel, "orvik.App.GetStatus", json::array(), kStatusLimit, stopping());
+  const bool stayed = escaped && hidden();
+  report_.Fact("a page call answered while the panel is hidden", toldHome(status, options_.Home) && stayed,
+               stayed ? describeStatus(status) : "the panel was not hidden");
+
   const bool keyAgain = showAtIcon();
   parts_->Desktop.RunOnUi([] { shell::probe::KeyboardElsewhere(); });
   const bool lost = hidden();
@@ -336,30 +357,74 @@
   at("the folder dialog");
   shell::Window& panel = parts_->Panel;
   showAtIcon();
-  auto chosen = std::async(
-      std::launch::async, [&] { return panel.ChooseFolder({.Title = "选择 orvik 工作目录", .Start = options_.Home}); });
+  const auto choose = [this, &panel] {
+    return std::async(std::launch::async, [this, &panel] {
+      return panel.ChooseFolder({.Title = "选择 orvik 工作目录", .Start = options_.Home});
+    });
+  };
+  auto chosen = choose();
   std::optional<shell::probe::Fact> keyboard;
   const auto read = [&] {
     keyboard = shell::probe::DialogKeyboard(panel.Native());
     return keyboard.has_value();
   };
-  awaitOnUi(read, 10s);
-  // The system hands the keyboard over as the dialog comes up: a moment's grace.
-  awaitOnUi([&] { return read() && keyboard->Holds; }, 3s);
+  const auto comesUp = [&] {
+    awaitOnUi(read, 10s);
+    // The system hands the keyboard over as the dialog comes up: a moment's grace.
+    awaitOnUi([&] { return read() && keyboard->Holds; }, 3s);
+    return keyboard.has_value();
+  };
+  comesUp();
   report_.Fact("the folder dialog opens with the keyboard", keyboard && keyboard->Holds,
                keyboard ? keyboard->Seen : "no dialog within 10 s");
   parts_->Desktop.RunOnUi([&] { shell::probe::CancelDialog(panel.Native()); });
-  const bool answered = chosen.wait_for(5s) == std::future_status::ready;
-  const auto answer = answered ? chosen.get() : Result<std::string>(std::unexpected(Fail("no answer within 5 s")));
   // A dialog that stays open holds up no further fact: the quit ends it, and the driver's end waits.
-  if (!answered) openDialog_ = std::move(chosen);
-  const bool back = awaitOnUi([&] { return panel.Visible() && shell::probe::HasKeyboard(panel.Native()); }, 5s);
+  // No other is opened after it: there is one at a time.
+  const auto answerOf = [this](std::future<Result<std::string>>& asked) -> Result<std::string> {
+    if (asked.wait_for(5s) == std::future_status::ready) return asked.get();
+    openDialog_ = std::move(asked);
+    return std::unexpected(Fail("no answer within 5 s"));
+  };
+  const auto focused = [&] { return panel.Visible() && shell::probe::HasKeyboard(panel.Native()); };
+  const auto answer = answerOf(chosen);
+  const bool back = awaitOnUi(focused, 5s);
   report_.Fact("the folder dialog cancelled: no folder, the keyboard back in the panel",
                answer && answer->empty() && back,
-               !answer            ? answer.error().Text
-               : !answer->empty() ? "answered " + *answer
-               : back             ? "answered \"\", the panel has the keyboard"
-                                  : "answered \"\", the panel lost the keyboard");
+               !answer || !answer->empty() ? describe(answer)
+               : back                      ? "answered \"\", the panel has the keyboard"
+                                           : "answered \"\", the panel lost the keyboard");
+
+  // Hidden with its dialog open, the panel takes the dialog along, and the next one can open.
+  at("the folder dialog of a panel that hides");
+  const char* goesWhat = "hiding the panel closes its folder dialog: no folder, the panel hidden";
+  const char* nextWhat = "the panel shown again opens another folder dialog";
+  const auto gone = [&] { return !shell::probe::DialogKeyboard(panel.Native()); };
+  if (openDialog_.valid() || !awaitOnUi(gone, 5s)) {
+    report_.Fact(goesWhat, false, "the cancelled dialog is still open");
+    return report_.Fact(nextWhat, false, "the cancelled dialog is still open");
+  }
+  showAtIcon();
+  chosen = choose();
+  const bool up = comesUp();
+  parts_->Desktop.RunOnUi([&] { panel.Hide(); });
+  const auto left = answerOf(chosen);
+  const bool closed = awaitOnUi(gone, 5s), away = hidden();
+  report_.Fact(goesWhat, up && left && left->empty() && closed && away,
+               !up ? std::string("no dialog came up")
+                   : fmt::format("{}, the dialog {}, the panel {}", describe(left), closed ? "gone" : "still open",
+                                 away ? "hidden" : "still shown"));
+
+  showAtIcon();
+  if (openDialog_.valid()) return report_.Fact(nextWhat, false, "the dialog before it is still open");
+  chosen = choose();
+  const bool upAgain = comesUp();
+  parts_->Desktop.RunOnUi([&] { shell::probe::CancelDialog(panel.Native()); });
+  const auto next = answerOf(chosen);
+  const bool backAgain = awaitOnUi(focused, 5s);
+  report_.Fact(nextWhat, upAgain && next && next->empty() && backAgain,
+               !upAgain ? std::string("no dialog came up")
+                        : fmt::format("cancelled, it {}; the panel {} the keyboard", describe(next),
+                                      backAgain ? "has" : "lost"));
 }
 
 // An object left to a task's autorelease pool has gone once the task has ended.
